The ProgressHUD tests say little about how a HUD ends. The long-task test never looks at the HUD while its grace time is still running, and it must not stop early because its task waits on the test's own locals. Please pin down these cases: the delegate's call after an early hide and after a long task, a minimum show time that outlasts a short task, whether a hidden HUD stays in its superview, which of two HUDs goes first, and a mode or progress set from another thread. Owners clean up on these events, so regressions there should fail a test.

The long-task test sets a grace time of 0.2 s, starts a task that blocks on a condition variable, and advances the clock by 0.3 s in a single step. It then expects an alpha of 1. That is the only moment at which it looks at the HUD before the task is released, so the test says that the HUD is up after 0.3 s but not that it stayed away before that.

Take a HUD that ignored its grace time whenever a task is running. It would have an alpha of 1 at 0 s and still 1 at 0.3 s, so the present check would pass. If the clock stops at 0.19 s first, the same HUD gives 1 where 0 is expected, and the test fails. A second step of 0.02 s reaches 0.21 s, past the limit, where the alpha has to be 1. These two steps enclose the limit without making the test depend on the exact instant at which the timer fires.

The same test has a structural weakness, which its own comment admits. The mutex, the condition variable and the flag are locals of the test body, and the task captures them by reference. A check that returned before the release would leave the task's thread waiting on objects that no longer exist. For that reason the alpha check has to be one that carries on, and whoever writes another test with a blocked task has to remember the same rule.

I want more tests with blocked tasks, so I prefer to remove the rule instead of copying it. The lock, the condition variable and the flag move into a small struct, `Gate`, held by a `shared_ptr`. The callable given to the HUD captures its own copy of that pointer, so the gate lives as long as the later of the test and the task, in whichever order they finish.

A class called `HeldTask` wraps the gate, with `work()` for the callable and `release()` to let it end. Its destructor also calls `release()`, because shared ownership alone would keep the memory valid but leave the thread asleep for good after an early return. Calling `release()` twice is harmless, since the second call only sets a flag that is already set and notifies again. I delete the copy operations, because a copy going out of scope would open the gate while the test still relies on it being closed.

I considered joining the task's thread from the test, but `showWhileExecuting` returns nothing, so the test has no handle to join. Polling an atomic flag inside the task would work, but it would spin a thread for no benefit. The condition variable is already the right tool, and testing the flag before waiting keeps a release that comes early from being lost. I carry that property over together with the comment that explains it.

The delegate deserves more attention as well. The header describes it as hearing when a HUD has gone, and an owner probably does its cleaning up there. In the long-task test I attach a `HiddenRecorder`, expect 0 while the box stands, and expect 1 after the task has ended. Since the recorder counts calls instead of setting a flag, a HUD that reported its end twice would give 2 and fail.

The grace-time test has a HUD named `quick`, which is hidden before its 0.5 s are up. At present it checks only that the alpha stays 0 and that `showStarted()` has no value. I give it a recorder and expect a count of 1 after the clock has moved a full second. That covers a missing call, and also a second call from a pending timer that was not called off.

The minimum show time and a task are each covered to some extent, but their combination needs a case of its own. With a minimum of 2 s and a task released at 0.5 s, the task is over while the box still has 1.5 s to stand. I wait until `taskInProgress()` is false, then expect an alpha of 1 and a count of 0. A step of 1.4 s leads to 1.9 s with the same result, and a further 0.2 s leads to 2.1 s, where the count is 1 and the alpha is 0. No animation is used, so no fade time has to be added.

That case relies on `taskInProgress()` turning false when the task returns and not when the box goes. The name says so, and the minimum time is described as applying to the box, so I take this as the contract. The virtual clock does not move during `runUntil`, which means the wait itself uses up none of the 2 s. The arithmetic therefore stays exact however slowly the real thread runs.

Next comes what happens to the view itself. `removeFromSuperViewOnHide` defaults to false, so a HUD that is shown and hidden should still have its host as superview, while one with the flag set should have none. I test both in one case with the same host, because the contrast is the point. I call `runUntilIdle` after each hide, so that the check does not depend on whether the last step happens inside the call or on a later turn of the run loop.

For several HUDs, the header promises that `hideHUDForView` hides the last one and returns false when there is none. I put two HUDs over one host and a plain view on top of them. The first call has to remove the upper HUD and leave the lower one at an alpha of 1, and the second call has to remove the lower one. The third call returns false, although the plain view is still there. An implementation that took the first HUD, or simply the topmost subview, would fail this.

Finally, the header allows the mode, the texts and the progress to be set from any thread, with views changing on the main thread. The modes test proves this for the label text with a `std::thread` and a join. I turn that pair into a helper, `runElsewhere`, and use it for the mode and the progress. After the mode is set elsewhere, the indicator must still be the very same spinner. Once the main loop has run it must be a `RoundProgressView`, whose progress then goes from 0 to 0.5 in the same deferred way.

I set the mode and the progress in two separate rounds, with the main loop drained in between. Setting both in one go would also test whether a progress set before the pie exists is carried into it, which is a different question and probably depends on details of the setter. The checks rest on what the header promises and on behaviour that the neighbouring tests already establish. The helpers also need `<functional>` and `<memory>`, and I include both directly so that the file does not depend on other headers for them.

@@ -3,7 +3,8 @@
  * tip box turn with the window they cover. A HUD is made for a host view and shown directly,
  * through showHUDAddedTo or around a task that runs on another thread. Delays run on the
  * environment's clock, so tests advance it to just before and just after a limit; the end of a
- * task is awaited with runUntil. A delegate counts how often the HUD reports being hidden.
+ * task is awaited with runUntil. A delegate counts how often the HUD reports being hidden, and a
+ * HeldTask keeps a task running until the test lets it end.
  */
 #include "KitUITestSupport.h"
 #include "cg/Text.h"
@@ -20,6 +21,8 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -35,6 +38,53 @@
     int hidden = 0;
     void hudWasHidden() override { ++hidden; }
 };
+
+struct Gate {
+    std::mutex lock;
+    std::condition_variable wake;
+    bool open { false };
+};
+
+// Keeps a task running until the test lets it end. The test and the task own the gate together, so
+// a test that returns early leaves no task waiting on something that is gone, and the destructor
+// opens the gate so that the task ends even then.
+class HeldTask {
+public:
+    HeldTask() = default;
+    ~HeldTask() { release(); }
+    HeldTask(const HeldTask&) = delete;
+    HeldTask& operator=(const HeldTask&) = delete;
+
+    // What to hand to the HUD as its task.
+    std::function<void()> work() const
+    {
+        return [gate = m_gate] {
+            std::unique_lock guard(gate->lock);
+            // The condition is tested before waiting, so a release that comes before the task gets
+            // here is not missed.
+            gate->wake.wait(guard, [&] { return gate->open; });
+        };
+    }
+
+    void release()
+    {
+        {
+            std::lock_guard guard(m_gate->lock);
+            m_gate->open = true;
+        }
+        m_gate->wake.notify_all();
+    }
+
+private:
+    std::shared_ptr<Gate> m_gate { std::make_shared<Gate>() };
+};
+
+// Runs `work` on a thread other than the main one and returns once it has ended.
+void runElsewhere(const std::function<void()>& work)
+{
+    std::thread other(work);
+    other.join();
+}
 
 } // namespace
 
@@ -62,6 +112,8 @@
     // Hidden before the grace time is up: it never shows.
     auto quick = ProgressHUD::create(host);
     host->addSubview(quick);
+    auto recorder = std::make_shared<HiddenRecorder>();
+    quick->setDelegate(recorder);
     quick->setGraceTime(0.5);
     quick->show(false);
     quick->hide(false);
@@ -70,6 +122,8 @@
     environment.advance(1);
     EXPECT_EQ(quick->alpha(), 0);
     EXPECT_FALSE(quick->showStarted());
+    // Its end is reported all the same, and only once.
+    EXPECT_EQ(recorder->hidden, 1);
 }
 
 TEST(ProgressHUD, ATaskEndingWithinTheGraceTimeNeverShows)
@@ -113,30 +167,22 @@
     auto window = appWindow();
     auto hud = ProgressHUD::create(window);
     window->addSubview(hud);
+    auto recorder = std::make_shared<HiddenRecorder>();
+    hud->setDelegate(recorder);
     hud->setGraceTime(0.2);
-    // Keeps the task open for as long as the test needs. The task refers to these locals, so the
-    // test must not return before it has ended; runUntil below waits for that.
-    std::mutex lock;
-    std::condition_variable wake;
-    bool release = false;
-    hud->showWhileExecuting(
-        [&] {
-            std::unique_lock guard(lock);
-            // The condition is tested before waiting, so a release that comes before the task gets
-            // here is not missed.
-            wake.wait(guard, [&] { return release; });
-        },
-        false);
-    environment.advance(0.3);
-    // A check that carries on when it fails: returning here would leave the task waiting on locals
-    // that no longer exist.
+    HeldTask task;
+    hud->showWhileExecuting(task.work(), false);
+    // The task is running, but at 0.19 s the grace time is not up; 0.21 s is past it.
+    environment.advance(0.19);
+    EXPECT_TRUE(hud->taskInProgress());
+    EXPECT_EQ(hud->alpha(), 0);
+    environment.advance(0.02);
+    EXPECT_TRUE(hud->taskInProgress());
     EXPECT_EQ(hud->alpha(), 1);
-    {
-        std::lock_guard guard(lock);
-        release = true;
-    }
-    wake.notify_all();
+    EXPECT_EQ(recorder->hidden, 0);
+    task.release();
     ASSERT_TRUE(environment.runUntil([&] { return !hud->taskInProgress(); }));
+    EXPECT_EQ(recorder->hidden, 1);
     EXPECT_EQ(hud->alpha(), 0);
     EXPECT_TRUE(hud->isFinished());
 }
@@ -165,6 +211,75 @@
     EXPECT_FALSE(hud->superview());
     // The finished HUD has left the window, so a second call finds nothing to hide.
     EXPECT_FALSE(ProgressHUD::hideHUDForView(window, true));
+}
+
+// A task that ends early leaves the box up for the rest of the minimum show time.
+TEST(ProgressHUD, MinimumShowTimeOutlastsAShortTask)
+{
+    ns::TestEnvironment environment;
+    useDevice(dev::UserInterfaceIdiom::Phone);
+    auto window = appWindow();
+    auto recorder = std::make_shared<HiddenRecorder>();
+    auto hud = ProgressHUD::create(window);
+    window->addSubview(hud);
+    hud->setDelegate(recorder);
+    hud->setMinShowTime(2);
+    HeldTask task;
+    hud->showWhileExecuting(task.work(), false);
+    environment.advance(0.5);
+    task.release();
+    // Waiting for the other thread moves no time: the task is over at 0.5 s.
+    ASSERT_TRUE(environment.runUntil([&] { return !hud->taskInProgress(); }));
+    EXPECT_EQ(hud->alpha(), 1);
+    environment.advance(1.4);
+    EXPECT_EQ(hud->alpha(), 1);
+    EXPECT_EQ(recorder->hidden, 0);
+    environment.advance(0.2);
+    EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_EQ(recorder->hidden, 1);
+}
+
+TEST(ProgressHUD, AHiddenHUDLeavesItsSuperviewOnlyWhenAsked)
+{
+    ns::TestEnvironment environment;
+    useDevice(dev::UserInterfaceIdiom::Phone);
+    auto window = appWindow();
+    auto host = ui::View::create({ 0, 0, 320, 480 });
+    window->addSubview(host);
+    for (bool remove : { false, true }) {
+        auto hud = ProgressHUD::create(host);
+        host->addSubview(hud);
+        hud->setRemoveFromSuperViewOnHide(remove);
+        hud->show(false);
+        hud->hide(false);
+        environment.runUntilIdle();
+        EXPECT_TRUE(hud->isFinished());
+        EXPECT_EQ(hud->superview(), remove ? nullptr : host);
+    }
+}
+
+// The last HUD goes first, and a view that is no HUD is passed over.
+TEST(ProgressHUD, HideHUDForViewTakesTheLastHUD)
+{
+    ns::TestEnvironment environment;
+    useDevice(dev::UserInterfaceIdiom::Phone);
+    auto window = appWindow();
+    auto host = ui::View::create({ 0, 0, 320, 480 });
+    window->addSubview(host);
+    auto lower = ProgressHUD::showHUDAddedTo(host, false);
+    auto upper = ProgressHUD::showHUDAddedTo(host, false);
+    auto plain = ui::View::create({ 0, 0, 10, 10 });
+    host->addSubview(plain);
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(host, false));
+    environment.runUntilIdle();
+    EXPECT_FALSE(upper->superview());
+    EXPECT_EQ(lower->superview(), host);
+    EXPECT_EQ(lower->alpha(), 1);
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(host, false));
+    environment.runUntilIdle();
+    EXPECT_FALSE(lower->superview());
+    EXPECT_FALSE(ProgressHUD::hideHUDForView(host, false));
+    EXPECT_EQ(plain->superview(), host);
 }
 
 TEST(ProgressHUD, LayoutOfTheBoxAndItsTexts)
@@ -219,10 +334,9 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ui::ActivityIndicatorView>(hud->indicator()));
 
     // From another thread, the change lands on the main thread later.
-    std::thread other([&] { hud->setLabelText(std::string("Elsewhere")); });
-    // After the join the setter has returned, yet the text is still missing: the change waits for
-    // the main thread, which takes it up in runUntilIdle.
-    other.join();
+    runElsewhere([&] { hud->setLabelText(std::string("Elsewhere")); });
+    // The setter has returned, yet the text is still missing: the change waits for the main
+    // thread, which takes it up in runUntilIdle.
     EXPECT_FALSE(hud->labelText());
     environment.runUntilIdle();
     EXPECT_EQ(hud->labelText(), "Elsewhere");
@@ -236,6 +350,25 @@
         EXPECT_EQ(exception.name(), "ProgressHUDViewIsNillException");
         EXPECT_EQ(exception.reason(), "The view used in the ProgressHUD initializer is nil.");
     }
+}
+
+// Views change on the main thread only, so a mode or progress set elsewhere shows a turn later.
+TEST(ProgressHUD, ModeAndProgressSetElsewhereWaitForTheMainThread)
+{
+    ns::TestEnvironment environment;
+    useDevice(dev::UserInterfaceIdiom::Phone);
+    auto window = appWindow();
+    auto hud = ProgressHUD::create(window);
+    auto spinner = hud->indicator();
+    runElsewhere([&] { hud->setMode(ProgressHUDMode::Determinate); });
+    EXPECT_EQ(hud->indicator(), spinner);
+    environment.runUntilIdle();
+    auto pie = std::dynamic_pointer_cast<RoundProgressView>(hud->indicator());
+    ASSERT_TRUE(pie);
+    runElsewhere([&] { hud->setProgress(0.5); });
+    EXPECT_EQ(pie->progress(), 0);
+    environment.runUntilIdle();
+    EXPECT_EQ(pie->progress(), 0.5);
 }
 
 // Over a window the HUD turns with the status bar and still covers the window exactly.
